When a block fails the harness's checks, the report says too little to find the fault. It gives sample totals without channel or position, always blames the effect, even when the input was already bad or the transport update allocated, and leaves out the rates and block sizes. Its block number counts over the harness's lifetime, so it often differs from the index that fill and inspect receive.

Failure reports should supply these facts, and failures raised inside fill or inspect should carry that index too. Which blocks pass or fail must stay the same, as must the existing message wording.

The harness exists to run an effect block by block and complain when a block allocates or holds unhealthy samples. The detection works, but the complaint is thin. For bad samples it prints the effect's name, the block number and three totals from Meters::health. For allocations it prints one number and the block. Anyone who gets such a failure has to rerun the test with extra printing before they know where to look, and the harness has the channels, positions, rates and sizes at hand when it reports.

Take a prepared size of 256 and an effect that writes NaN into channel 0 from sample 17 to the end of block 5. Today the message says that block 5 has 239 NaN, 0 infinite and 0 subnormal samples. That total could equally be spread over both channels. With the new text the same sentence is followed by a line for channel 0, giving the first NaN at sample 17 and the last NaN at sample 255, and a line saying that channel 1 is clean. The first position points at the moment when the fault starts, and the last one shows whether the effect recovers within the block.

I report the first and last bad sample of each channel rather than every bad sample. A filter that blows up usually stays bad, so a complete list could run to hundreds of entries and hide the useful one. The kind is printed with both positions, because a run that starts with an infinity and ends in NaN is a typical overflow pattern, and the three totals alone do not show that order.

The second weakness is blame. The message opens with the effect's name whatever the input contained. The effect works in place on buffer, so once processBlock returns, the input is gone and the question cannot be answered any more. The input therefore has to be examined before the effect runs. I do that with the same Meters::health call that judges the output, and I keep a description only if something is wrong. The report can then say either that this block's input was clean or that it was bad, with its own line per channel.

The wording has to be careful here. A clean input in this block does not prove that the effect is at fault, because a delay line may hand back a NaN that entered several blocks earlier. The text therefore speaks of the input of this block and nothing wider. A bad input whose output is clean still raises no failure: turning that into one would change which tests pass, and some tests may feed bad values on purpose to see an effect cope with them.

Allocations have the same attribution problem. One AllocationCounter::Scope covers both the shared play head's updateFromDAW and the effect's processBlock, and the sum is reported under the effect's name. If the transport copy made 2 allocations and the effect none, the message today says 2 allocations and sends the reader into the effect. I give each call a scope of its own and add the two counts for the test against zero. The total and the verdict stay as they are, while the message adds 2 in the transport update and 0 in the effect.

Splitting the scope is safe because start and stop bracket one count on the calling thread, and the two scopes follow each other without nesting. Each count is still read while its scope is open. The input check builds strings, so it has to finish before the first scope begins; the report text is likewise built after the second scope has closed. Otherwise the harness would count its own diagnostics as allocations of the effect.

The rates and sizes belong in both reports, since many faults appear at only one rate or only in a short block. The internal rate and the prepared size are members of the harness, the device rate can be read back from the shared data, and the actual length is the argument of processBlock. A block of 64 samples after preparing 256 then reads as 64 samples of a prepared 256, which immediately separates a fault of short blocks from one of full blocks.

The block number needs a different remedy. blocksRun grows with every block that the harness processes, while processBlocks and render pass fill an index that starts at 0 on each call. After 20 warm-up blocks, a fault in the second block of a processBlocks call for 3 blocks is reported as block 21, although the signal generator saw index 1. I do not want to change the lifetime number, because it is useful for a fault that depends on total running time. Instead, each loop opens a SCOPED_TRACE with its own index, so Google Test appends that index to any failure raised during the iteration.

The trace has a further benefit. Tests pass inspect callbacks that receive the index, and some of those callbacks probably hold expectations. A failing expectation there now shows which iteration it came from, without each test having to stream the index itself. In render the trace also gives the output position at which the block starts, which is the unit a caller of render thinks in. The trace is created before processBlock is entered, so its string is not counted either.

An alternative would be to return these details from processBlock or keep them as members so that tests could query them. That would widen the class for something only a failure message needs, so small helpers local to the source file are enough. The existing sentences stay word for word at the start of each message and the new facts follow, in case a test matches part of the text. There is also still one report per kind, which matters for tests that expect exactly one failure.

The cost on a healthy run is one more health pass per checked block, a second counting scope per block and one short trace string per iteration, and the input pass stops once a bad sample has been reported or when checkBlocks is off. A test for this should use an effect that writes one NaN at a known channel and position and look for both in the message. It should then feed the same NaN through fill to a pass-through effect and look for the remark about the input. The helper classifies samples with the standard library, and it probably agrees with Meters::health on what is subnormal, which is worth confirming with a subnormal value in the same test.

@@ -3,12 +3,66 @@
  * shared play head, prepare sets the rates and sizes the buffers, and processBlock copies the
  * transport, runs the effect and checks the result. prepare has to come before a block, since the
  * block size and the buffer's memory come from it.
+ *
+ * A failed check reports what is needed to find the fault: the rates and sizes of the block, where each
+ * channel goes bad, whether the block's input was bad already, and which call made the allocations.
  */
 #include "support/EffectHarness.h"
 
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// What is wrong with a sample, or null for a healthy one.
+const char* faultOf(float x)
+{
+    if (std::isnan(x))
+        return "NaN";
+    if (std::isinf(x))
+        return "infinite";
+    return std::fpclassify(x) == FP_SUBNORMAL ? "subnormal" : nullptr;
+}
+
+// One line per channel: clean, or the kind and place of its first and last bad sample.
+std::string describeChannels(const juce::AudioBuffer<float>& block)
+{
+    std::ostringstream text;
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const float* x = block.getReadPointer(channel);
+        int first = -1, last = -1;
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            if (faultOf(x[i]) == nullptr)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        text << "\n  channel " << channel << ": ";
+        if (first < 0)
+            text << "clean";
+        else
+            text << "first " << faultOf(x[first]) << " at sample " << first << ", last " << faultOf(x[last])
+                 << " at sample " << last;
+    }
+    return text.str();
+}
+
+std::string describeSetup(double rate, double deviceRate, int preparedSize, int numSamples)
+{
+    std::ostringstream text;
+    text << "\n  run at " << rate << " Hz (device " << deviceRate << " Hz), " << numSamples
+         << " samples of a prepared " << preparedSize;
+    return text.str();
+}
+} // namespace
 
 EffectHarness::EffectHarness(InternalPlugin& effectToRun) : effect(effectToRun)
 {
@@ -56,15 +110,29 @@
     // reallocate.
     buffer.setSize(2, numSamples, true, false, true);
     midi.clear();
-    std::size_t allocations = 0;
+    // The effect overwrites its input, so the input is looked at before the effect runs, and before
+    // the counting starts, since the description allocates.
+    std::string badInput;
+    if (checkBlocks && ! reportedBadSample && ! Meters::health(buffer).allClean())
+        badInput = describeChannels(buffer);
+
+    // Counted apart, so that a report can tell the transport's allocations from the effect's.
+    std::size_t transportAllocations = 0, effectAllocations = 0;
     {
         AllocationCounter::Scope scope;
         effect.getSharedPlayHead().updateFromDAW(&playHead);
+        transportAllocations = scope.count();
+    }
+    {
+        AllocationCounter::Scope scope;
         effect.processBlock(buffer, midi);
         // Read while the scope is open; the failure messages below allocate themselves and must
         // stay outside the count.
-        allocations = scope.count();
-    }
+        effectAllocations = scope.count();
+    }
+    const auto allocations = transportAllocations + effectAllocations;
+    const auto setup = [&]
+    { return describeSetup(sampleRate, effect.getSharedData().getDeviceSampleRate(), blockSize, numSamples); };
     playHead.advance(numSamples);
 
     if (checkBlocks)
@@ -74,14 +142,20 @@
         if (allocations != 0 && ! reportedAllocation)
         {
             reportedAllocation = true;
-            ADD_FAILURE() << effect.getName() << ": " << allocations << " allocations in block " << blocksRun;
+            ADD_FAILURE() << effect.getName() << ": " << allocations << " allocations in block " << blocksRun << " ("
+                          << transportAllocations << " in the transport update, " << effectAllocations
+                          << " in the effect)" << setup();
         }
         const auto health = Meters::health(buffer);
         if (! health.allClean() && ! reportedBadSample)
         {
             reportedBadSample = true;
             ADD_FAILURE() << effect.getName() << ": block " << blocksRun << " has " << health.nans << " NaN, "
-                          << health.infinities << " infinite and " << health.subnormals << " subnormal samples";
+                          << health.infinities << " infinite and " << health.subnormals << " subnormal samples"
+                          << describeChannels(buffer) << setup()
+                          << (badInput.empty() ? "\n  the input of this block was clean"
+                                               : "\n  the input of this block was bad already:")
+                          << badInput;
         }
     }
     ++blocksRun;
@@ -91,6 +165,9 @@
 {
     for (int b = 0; b < numBlocks; ++b)
     {
+        // Any failure in this pass, those of fill and inspect included, names the index they receive;
+        // blocksRun counts on over all calls.
+        SCOPED_TRACE(::testing::Message() << "processBlocks: index " << b << " of " << numBlocks);
         // Back to full length after a shorter block. Old output may remain, so fill should write
         // every sample.
         buffer.setSize(2, blockSize, false, false, true);
@@ -112,6 +189,7 @@
     // samples.
     for (int b = 0; (int) out.size() < numSamples; ++b)
     {
+        SCOPED_TRACE(::testing::Message() << "render: index " << b << ", output from sample " << out.size());
         buffer.setSize(2, blockSize, false, false, true);
         if (fill)
             fill(buffer, b);
